The feature library's selection tests follow the curve selection through a cancelled and a completed dialog, but the edge selection has no such test. It is only reached through an insertion, so a lost array or a wrong section of edges could go unnoticed. The curve section itself is only checked for being made, not for holding the picked lines. Please check the edge selection directly, as the curves are, and check which objects both kinds of section hold. Also cover a face offered to either dialog, and an edge picked as a single object.

The opening comment of this test file lists the curve selection's cancel among its subjects and says nothing about an edge selection. The library has both: `selectCurves` and `selectEdges` are documented as a pair, each answering a count and filling an array that the caller's holder owns. Each also has a section function that turns the picks into a section.

Edges do appear in the test of the remembered section choice. There the test fetches one edge of the work block and scripts it as the pick for an insertion. Such an insertion can show that a dialog for edges was reached. It cannot easily show what the array held, whether a cancelled dialog left a block allocated, or which edges ended up in the section.

The curve side has a smaller gap. Once the count of 4 is asserted, the section is only compared with `NULL_TAG`. Suppose `createDumbCurveSection` passed a count of 1 to NX instead of 4. The section would still exist and `EXPECT_NE(section, NULL_TAG)` would pass, although three of the four lines were missing. The documented promise is a section of exactly the curves, so the check should look at its contents.

The stand-in already offers the reader for this: `inspect::sectionObjects` answers the objects that the rules of a section name, in rule order. For the four lines from `rectangleLines` I expect those four tags in the same order. With the faulty count of 1 the reader would answer one tag, and the comparison would fail and print both lists. I also turn the check against `NULL_TAG` into an assertion, because reading the objects of a missing section makes no sense.

For the edges I write a test that mirrors the curve test. It offers two edges of the block, cancels first, and expects a count of 0, a null array and an unchanged number of live allocations. Passing that empty result on to `createDumbEdgeSection` must give `NULL_TAG`, as a caller that forwards a cancelled selection relies on it. Then the same two edges are accepted, and the count must be 2 with both tags in the order of the picks.

For the edge section I pass a count of 1 although the array holds two edges. One edge is a safe input because the test of the section choice already scripts a single edge for a section parent. Two arbitrary edges of a block need not touch, and I do not want this test to depend on how NX treats a section with a gap. The smaller count is also useful in itself: the section must hold `picks[0]` alone, so a function that ignored the count and read both entries would be caught.

After that the holder is freed and the live allocations are compared with the value taken at the start. The curve test does the same for its rule data. The edge section probably builds its rule data in a similar way, so the same expectation should hold, and a block that was forgotten on the edge side only would then show.

Neither of these tests exercises the dialogs' masks with a wrong object. The stand-in answers a pick that no mask allows as a cancel and sets `inspect::maskMismatch()`. A face suits both dialogs as the wrong object, since the curve dialog takes curves and the edge dialog takes edges of solids. I avoid offering an edge to the curve dialog, because whether its mask refuses edges still has to be checked.

In that test the scripted response is `UF_UI_OK` with the top face as the pick. If a mask were missing or too wide, the call would answer 1 and hand over an array holding the face. With the masks as documented it answers 0 and leaves the pointer null. The mismatch flag is read before and after the loop. Since it stays set for the whole session, it cannot tell the two rounds apart, so the count and the null pointer carry the check for each dialog.

`selectAnything` is documented as adding faces and edges of solids to the dialog's mask. I therefore add one edge pick at the end of its test, after the refused lock. That position has a second benefit: the refusal must affect one request only, so the next call has to show its dialog and return the edge. The number of dialogs goes from 3 to 4, and highlight, cursor view and lock depth are checked again for this pick.

Three tests now need edges of the block, and the code that fetches one stands inline in the test of the section choice. Copying the cycle over the solid, the edge list and its deletion two more times would be noise. The alias `featLibSelection` can become a small class derived from `featLibTestC` that carries a helper for this. Because its name stays the same, the existing `TEST_F` lines and the test names are unaffected.

A free function would be an alternative, but it would need the work part handed in, while a member can call `workPart()` itself. Putting the helper into the shared fixture would touch another file for something that only these tests need. The helper fills a vector through a pointer and returns `void`, because the fatal assertions of the test framework require that return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup ends the test before it indexes an empty vector.

The order of set-up matters for the allocation checks. The edges and the face are looked up before the starting count is taken, so the lookups cannot disturb the comparison. In the test of the section choice the helper answers the first edge of the body's list, which is item 0 as before, so that scenario keeps its input. The selected edges are copied into the vector before the list is deleted.

What has to be pinned down, then, is the edge selection's cancel and result, the contents of both kinds of section, the refusal of a face by both dialogs, and the single edge pick. All of this rests on documented behaviour of the library and on queries that the stand-in already has. No existing check is weakened, and the opening comment gets the new subjects so that it still describes the file.

@@ -1,8 +1,9 @@
 // The feature library's questions to the user against the NX stand-in's scripted answers: the
 // two-choice menu (items cut to 37 characters, the answers that pick an item or none), the text
 // prompt (accepted answers, the lock), the single-object selection (responses, highlight, the
-// cursor view on every path), the curve selection's cancel, the section choice remembered across
-// two section parents, and the holders of NX-allocated rows.
+// cursor view on every path), the curve and the edge selection (the cancel, a pick the masks
+// refuse, the objects of the section made), the section choice remembered across two section
+// parents, and the holders of NX-allocated rows.
 #include "featLibFixture.h"
 
 #include "udfDefinitionParts.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace featLibTest {
 namespace {
@@ -28,7 +30,24 @@
 namespace script = nxstandin::script;
 namespace inspect = nxstandin::inspect;
 
-using featLibSelection = featLibTestC;
+class featLibSelection : public featLibTestC {
+protected:
+    // Appends the first count edges of the work part's block to edges, in the order of the body's
+    // own list. The list is deleted here, so the tests only handle the tags.
+    void askWorkEdges(int count, std::vector<tag_t>* edges) const {
+        tag_t body = NULL_TAG;
+        ASSERT_EQ(UF_OBJ_cycle_objs_in_part(workPart(), UF_solid_type, &body), 0);
+        ASSERT_NE(body, NULL_TAG);
+        uf_list_p_t list = NULL_TAG;
+        ASSERT_EQ(UF_MODL_ask_body_edges(body, &list), 0);
+        for (int index = 0; index < count; ++index) {
+            tag_t edge = NULL_TAG;
+            ASSERT_EQ(UF_MODL_ask_list_item(list, index, &edge), 0) << index;
+            edges->push_back(edge);
+        }
+        ASSERT_EQ(UF_MODL_delete_list(&list), 0);
+    }
+};
 
 // Each call starts from a choice that differs from the expected answer, or from one that must
 // survive, so a value that was merely left over cannot pass for a result.
@@ -133,6 +152,17 @@
     EXPECT_EQ(inspect::statusLine(), "NX kann nicht gesperrt werden");
     EXPECT_TRUE(inspect::cursorView()) << "the cursor view is back at 1";
     EXPECT_EQ(inspect::selections().size(), 3u) << "no dialog without the lock";
+
+    // The dialog takes edges of solids as well as faces. The pick also shows that the refused lock
+    // does not keep the next call from its dialog.
+    std::vector<tag_t> edges;
+    ASSERT_NO_FATAL_FAILURE(askWorkEdges(1, &edges));
+    script::selectWithDialog(UF_UI_OBJECT_SELECTED, edges);
+    EXPECT_EQ(featLib::selectAnything(vormlibTest::text("Select an edge")), edges[0]);
+    EXPECT_EQ(inspect::selections().size(), 4u);
+    EXPECT_TRUE(inspect::highlighted().empty());
+    EXPECT_TRUE(inspect::cursorView());
+    EXPECT_EQ(inspect::lockDepth(), 0);
 }
 
 // Follows the curve array through a cancelled and a completed selection. selectCurves fills a
@@ -161,11 +191,74 @@
     ASSERT_EQ(count, 4);
     EXPECT_TRUE(inspect::highlighted().empty());
     const tag_t section = featLib::createDumbCurveSection(count, curves.getArray());
-    EXPECT_NE(section, NULL_TAG);
+    ASSERT_NE(section, NULL_TAG);
+    // A section made of fewer lines would also have a tag, so its objects are compared too.
+    EXPECT_EQ(inspect::sectionObjects(section), std::vector<tag_t>(lines.begin(), lines.end()));
     // The array is freed before the allocations are counted; otherwise its own block would hide
     // whether creating the section left anything allocated.
     curves.free();
     EXPECT_EQ(inspect::liveAllocations(), before) << "the section's rule data is freed";
+}
+
+// The edge selection followed in the same way: cancelled first, then completed, with the array in
+// the caller's holder and the live allocations back at their first value at the end.
+TEST_F(featLibSelection, aCancelledEdgeSelectionLeavesNoArray) {
+    std::vector<tag_t> picks;
+    ASSERT_NO_FATAL_FAILURE(askWorkEdges(2, &picks));
+    const size_t before = inspect::liveAllocations();
+    script::selectWithDialog(UF_UI_CANCEL, picks);
+    ArrayHelper1D<tag_t> edges;
+    EXPECT_EQ(featLib::selectEdges(vormlibTest::text("Select the edges"), &edges.getArray()), 0);
+    EXPECT_EQ(edges.getArray(), nullptr);
+    EXPECT_EQ(inspect::liveAllocations(), before);
+    // What a cancelled selection leaves can be passed straight on and makes no section.
+    EXPECT_EQ(featLib::createDumbEdgeSection(0, edges.getArray()), NULL_TAG);
+
+    script::selectWithDialog(UF_UI_OK, picks);
+    const int32_t count =
+        featLib::selectEdges(vormlibTest::text("Select the edges"), &edges.getArray());
+    // The tags are read from the array next, so a wrong count must end the test here.
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(edges.getArray()[0], picks[0]);
+    EXPECT_EQ(edges.getArray()[1], picks[1]);
+    EXPECT_TRUE(inspect::highlighted().empty());
+    ASSERT_EQ(inspect::selections().size(), 2u);
+    EXPECT_EQ(inspect::selections()[1].title, "Select edges");
+
+    // The array holds two edges but the count says one, so the section must hold the first alone.
+    const tag_t section = featLib::createDumbEdgeSection(1, edges.getArray());
+    ASSERT_NE(section, NULL_TAG);
+    EXPECT_EQ(inspect::sectionObjects(section), std::vector<tag_t>{picks[0]});
+    edges.free();
+    EXPECT_EQ(inspect::liveAllocations(), before) << "the section's rule data is freed";
+}
+
+// A face is neither a curve nor an edge. The script accepts the dialog with OK, so the empty
+// result can only come from the masks that the two selections set.
+TEST_F(featLibSelection, theCurveAndEdgeDialogsRefuseAFace) {
+    struct caseS {
+        const char* label;
+        int32_t (*select)(const mzComStringC& prompt, tag_t** objects);
+    };
+    const caseS cases[] = {
+        {"curves", &featLib::selectCurves},
+        {"edges", &featLib::selectEdges},
+    };
+    const tag_t face = workTopFace();
+    ASSERT_NE(face, NULL_TAG);
+    const size_t before = inspect::liveAllocations();
+    EXPECT_FALSE(inspect::maskMismatch());
+    for (const caseS& c : cases) {
+        script::selectWithDialog(UF_UI_OK, {face});
+        ArrayHelper1D<tag_t> picked;
+        EXPECT_EQ(c.select(vormlibTest::text("Select the outline"), &picked.getArray()), 0)
+            << c.label;
+        EXPECT_EQ(picked.getArray(), nullptr) << c.label;
+        EXPECT_TRUE(inspect::highlighted().empty()) << c.label;
+        EXPECT_EQ(inspect::liveAllocations(), before) << c.label;
+    }
+    EXPECT_TRUE(inspect::maskMismatch());
+    EXPECT_FALSE(inspect::scriptExhausted()) << "each dialog had the face to offer";
 }
 
 // One insertion asks about two section parents in turn. The item chosen for the first becomes the
@@ -179,15 +272,10 @@
     // cgmPathOf turns the .prt name into this .cgm name, so the graphics file is put beside the
     // definition.
     std::ofstream(file("twoSections.cgm")) << "graphics";
-    uf_list_p_t edges = NULL_TAG;
-    tag_t body = NULL_TAG;
-    ASSERT_EQ(UF_OBJ_cycle_objs_in_part(workPart(), UF_solid_type, &body), 0);
-    ASSERT_EQ(UF_MODL_ask_body_edges(body, &edges), 0);
-    tag_t edge = NULL_TAG;
-    // One edge of the block is enough as the pick for the dialog that asks for edges. Its tag is
-    // copied out first, so the list can be deleted right after.
-    ASSERT_EQ(UF_MODL_ask_list_item(edges, 0, &edge), 0);
-    ASSERT_EQ(UF_MODL_delete_list(&edges), 0);
+    // One edge of the block is enough as the pick for the dialog that asks for edges.
+    std::vector<tag_t> edges;
+    ASSERT_NO_FATAL_FAILURE(askWorkEdges(1, &edges));
+    const tag_t edge = edges[0];
 
     struct caseS {
         const char* label;
